The figure tests check only part of what a report must withhold. A refused site is tried for one reason, with only its TB capacity and hardware record checked, and a refused project is checked only for its capacity and its disks by size. A stray server count or usable capacity would pass unnoticed and could be read as a real number. Please cover the remaining site and project figures, more reasons for refusing a site, and sums too large for 64 bits, for the project and for left-out groups. Also check usable and spare capacity where hardware is planned.

The purpose of these tests is to guarantee that a report never prints a number for something that has none. The present lines check that guarantee on a sample of the fields. For the refused site they look at `capacityTB` and `hardware`, and for the site without hardware at `disks` and `choice`. `SiteFigures` also carries `capacityWhole`, `servers`, `heads`, `shelves`, `usableTB` and `spareTB`, each a separate string that has to be left empty on its own.

The project has the same weakness. After the refused site is added, the test checks `refusedSites`, `cameras`, `capacityTB` and `disksBySize`. It leaves out `disks`, `servers`, `heads` and `shelves`, although `ProjectFigures` promises the counts always and the rest only when no site is refused and the sums fit. The second half of that condition, a project whose sums do not fit, has no check next to the refused one.

A concrete case shows the gap. Take the site with "2T", "2" and "raid6", and suppose `siteFigures` wrongly returned "0.0000" in `usableTB` while leaving `capacityTB` and `hardware` empty. Under the present lines both checks on that site hold and the test passes. Under the new lines `checkNoHardware` requires `usableTB` to be empty, so the same mistake fails the test.

I put the hardware checks in one helper because two situations need exactly the same list: a site that asks for no hardware and a site that is refused. The two differ only in capacity. The bare site still shows 44.4946, while the refused one must have both `capacityTB` and `capacityWhole` empty, so those two checks stay outside the helper. I considered looping over the strings in an initializer list, but a failure would then report only an empty-text check without saying which figure broke. Separate `CHECK` lines name the field.

One refusal reason is also too few. The present case fails in the arithmetic, because two bays leave no data disk under raid6. `Problem` has other kinds that reach a site by different routes: a disk without bays and raid, a head without an array, a refused group, and a total that passes 2^64 - 1. I build the first two through the existing `site` helper and the last two through `planSite` directly, because `site` always sums one valid group. Those last two reuse the hardware choice of the valid server plan, so hardware has been asked for and still must not appear. The loop captures the problem kind, which tells a reader which plan failed.

For the usable and spare capacity I want a positive check too, since otherwise a version that never fills them would satisfy the new emptiness checks. I compare the texts with `sizing::fourDecimals` of the plan's own `usableTB` and `spareTB`. Literal strings would be more direct, but they would tie this test to how the sizing code converts a disk as sold into binary TB, which is not what the figures decide. The header says capacities are shown with four decimals, and that is the rule to pin here. The server plan therefore gets a name, `plan`, which the refused cases then reuse.

For the project that does not fit, I take the total of the two valid sites and set `tooLarge` on it. Going through two enormous sites would also work, but it would mostly exercise `ProjectSum`, whereas `projectFigures` is the function that decides what to show. The two sites give 2 groups and 72 cameras, and these must remain when the flag is set, while the capacity, the four hardware counts and the list of disks by size must be empty. The refused project shares the same helper, and its group count is now checked as "3", in line with the 108 cameras already expected. I also check "2" servers and "1" head on the valid project, so that those two fields are seen filled before they are seen empty.

The left-out groups need a boundary test. `LeftOutFigures` promises empty figures where a sum passes 2^64 - 1, so the largest fitting value must still be shown. One group with `UINT64_MAX` Mbit and cameras gives "18446744073709551615" cameras. Its capacity is (2^64 - 1) / 2^23 TB, which is 2199023255552.0000 at four decimals. Adding the same group again takes both sums past the limit, so both texts must be empty while the group count reads "2".

I fill that `GroupPlan` directly instead of planning it from cell texts. Any recorded camera needs more than one Mbit, so a realistic group would reach the capacity limit long before the camera limit, and the camera sum could hardly be tested alone at its edge. The existing table in the test above holds group texts and compares exact strings, so a separate test case is clearer than stretching that table to hold plans.

A few things I leave open on purpose. I do not state whether a storage server site shows its head count as empty or as zero, because the header does not settle it, and the same goes for the shelves of the valid project. No check is lost: the ones that disappear as separate lines are all made by the helpers or inside the loop. The expectations come from the documented behaviour of the headers, so they should hold for the program as it stands, and any failure would point to a real disagreement between the two.

@@ -16,11 +16,37 @@
     return planSite(sum.capacity(), readHardware({disk, bays, raid, head, ""}));
 }
 
+// A site without hardware, or refused: none of the hardware's figures.
+void checkNoHardware(const SiteFigures &figures)
+{
+    CHECK(figures.disks.empty());
+    CHECK(figures.servers.empty());
+    CHECK(figures.heads.empty());
+    CHECK(figures.shelves.empty());
+    CHECK(figures.usableTB.empty());
+    CHECK(figures.spareTB.empty());
+    CHECK_FALSE(figures.hardware);
+}
+
+// A project without a total: nothing beside its counts.
+void checkNoTotals(const ProjectFigures &figures)
+{
+    CHECK(figures.capacityTB.empty());
+    CHECK(figures.disks.empty());
+    CHECK(figures.servers.empty());
+    CHECK(figures.heads.empty());
+    CHECK(figures.shelves.empty());
+    CHECK(figures.disksBySize.empty());
+}
+
 } // namespace
 
 TEST_CASE("a site's figures")
 {
-    const SiteFigures servers = siteFigures(site("2T", "16", "raid6", "server"));
+    const SitePlan plan = site("2T", "16", "raid6", "server");
+    const SiteFigures servers = siteFigures(plan);
+    CHECK(servers.usableTB == sizing::fourDecimals(plan.usableTB));
+    CHECK(servers.spareTB == sizing::fourDecimals(plan.spareTB));
     CHECK(servers.capacityTB == "44.4946");
     CHECK(servers.capacityWhole == "45");
     CHECK(servers.disks == "29");
@@ -33,12 +59,23 @@
     // No hardware asked for: the capacity only.
     const SiteFigures bare = siteFigures(site("", "", "", ""));
     CHECK(bare.capacityTB == "44.4946");
-    CHECK(bare.disks.empty());
+    checkNoHardware(bare);
     CHECK_FALSE(bare.choice);
-    // Refused: nothing that could pass for its numbers.
-    const SiteFigures refused = siteFigures(site("2T", "2", "raid6", ""));
-    CHECK(refused.capacityTB.empty());
-    CHECK_FALSE(refused.hardware);
+    // Refused, for any of these reasons: nothing that could pass for its numbers.
+    const SitePlan refusedPlans[] = {
+        site("2T", "2", "raid6", ""),               // the bays leave no data disk
+        site("2T", "", "", ""),                     // a disk without bays and raid
+        site("", "", "", "ipsan"),                  // a head without an array
+        planSite(plan.total, {plan.choice, {}}, true), // a refused group
+        planSite(std::nullopt, {plan.choice, {}}),  // a sum past 2^64 - 1
+    };
+    for (const SitePlan &refused : refusedPlans) {
+        CAPTURE(int(refused.problem.kind));
+        const SiteFigures figures = siteFigures(refused);
+        CHECK(figures.capacityTB.empty());
+        CHECK(figures.capacityWhole.empty());
+        checkNoHardware(figures);
+    }
 }
 
 TEST_CASE("the project's figures, withheld while a site is refused")
@@ -55,12 +92,22 @@
     CHECK(whole.disksBySize ==
           std::vector<std::pair<std::string, std::string>>{{"2T", "29"}, {"4T", "15"}});
     CHECK(whole.disks == "44");
+    CHECK(whole.servers == "2");
+    CHECK(whole.heads == "1");
+    // Sums that do not fit: the counts stay, the rest is withheld.
+    ProjectTotal unfit = sum.total();
+    unfit.tooLarge = true;
+    const ProjectFigures counted = projectFigures(unfit);
+    CHECK(counted.groups == "2");
+    CHECK(counted.cameras == "72");
+    checkNoTotals(counted);
     sum.addSite(site("2T", "2", "raid6", ""), groups);
     const ProjectFigures refused = projectFigures(sum.total());
     CHECK(refused.refusedSites == 1u);
     CHECK(refused.cameras == "108");
     CHECK(refused.capacityTB.empty());
-    CHECK(refused.disksBySize.empty());
+    CHECK(refused.groups == "3");
+    checkNoTotals(refused);
 }
 
 TEST_CASE("the groups a report leaves out, summed exactly")
@@ -87,3 +134,20 @@
         CHECK(figures.capacityTB == c.expected.capacityTB);
     }
 }
+
+TEST_CASE("the sums of the groups left out, withheld past 2^64 - 1")
+{
+    GroupPlan vast;
+    vast.capacity.megabits = UINT64_MAX;
+    vast.channels = UINT64_MAX;
+    SiteSum sum;
+    sum.add(vast);
+    const LeftOutFigures most = leftOutFigures(sum);
+    CHECK(most.cameras == "18446744073709551615");
+    CHECK(most.capacityTB == "2199023255552.0000");
+    sum.add(vast);
+    const LeftOutFigures past = leftOutFigures(sum);
+    CHECK(past.groups == "2");
+    CHECK(past.cameras.empty());
+    CHECK(past.capacityTB.empty());
+}
